The random matchmaking tests show that two searching phones meet, but say little about rooms a search must stay out of. Nothing here has a phone start its search beside a stranger's hidden or closed room, or a room of another game version, and no third player searches while the game's own room is full. Please cover those cases, and a search that finds the one free seat among forbidden rooms. Also check that a started match refuses a latecomer, that a cancelled waiting room is not reused, and that a search restarted after cancelling can be joined.

The search for a random opponent has two halves: it must find a room with a free seat, and it must stay out of every room that is not meant for it. The tests here are strong on the first half. Two phones meet in the same room, and a phone joins a room that a hand-played client made. The second half is checked in one corner: after the lone player falls back to the computer, the next searcher's room has a `playerCount()` of 1.

The rules themselves are clear. `RoomService` documents `joinRandomRoom` as joining any open, visible room with space, and `setGameVersion` says that players only meet players of the same version. On the server, `Room::joinable` requires the room to be open, visible, not full and to hold a connected player. These are the conditions worth driving from the game's side, because a mistake in any of them puts a stranger into someone's private match.

Hidden rooms do appear in the test of taken names, but only to occupy names, and they are created after the phone has tapped Random. That test is about retries and pauses, so I do not want to rely on it as evidence that a search passes hidden rooms by. A case whose setup exists before the search begins says it directly.

The obstacle to writing such cases is `searchUntilWaiting`. It takes only phones, so a `TestClient` beside them is not polled while the phone searches. The newcomer test works around this by repeating the tap and the wait by hand, with its own `poll` callback. `runUntil` already accepts a `between` callback, so I let `searchUntilWaiting` accept one as well and pass it on. It defaults to empty, so the calls that give only phones behave as they do now.

With that in place, the newcomer test can use the helper. The helper's `ASSERT_TRUE` only returns from the helper, whereas the hand-written assertions ended the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed search still stops the test at the same point. The frame budget stays 3000, and the wait now also prints the phone's log when it fails. I add a check that the room is "Room77", which the comment there claims but which no assertion states directly today.

Three small fixture helpers carry the rest. `makeRoom` connects a hand-played client and creates a room with given options and game version. `expectRoomOfItsOwn` states what a search without a match must end in: the phone is in a room, is its master, is alone there, and the room is open for the next player. `expectPassedBy` combines a search beside a stranger's room with the check that both end up alone in different rooms.

I prefer those helpers to one parameterised test. The hidden, closed and other-version cases differ only in a setup line, but a separate test name for each tells at once which rule broke. The strangers' rooms are called "Hidden", "Closed" and "OtherVersion", while the game draws names made of "Room" and a number, so the name comparison cannot fail by a chance collision.

Take the hidden room as an example. A stranger holds "Hidden", created with `RoomOptions{false, true, 2}`, and phone `a` searches. If hidden rooms were handed out by mistake, `a` would land in "Hidden" with a `playerCount()` of 2 and would not be master. None of the present tests sets up that situation before a search. Under the new case, the master check, the count of 1 and the name comparison all fail, and the phone's log is at hand.

A second example is the lone player's last check. Suppose the next searcher ended up alone in a room with `open` false. Its `playerCount()` is 1, so the present line passes, although no opponent could ever reach that phone. `expectRoomOfItsOwn` keeps the count of 1 and also asks for `open` and for mastership, so the same situation fails. No existing check is lost by the replacement.

Refusing rooms is only useful if the search still finds the right one, so a further case puts a hidden room, a closed room and an ordinary one side by side. The phone must arrive in "Free" as the second player, and the other two strangers must still be alone. Without this case, a search that always made its own room would satisfy every passing-by test.

For the full room I use the game's own room rather than two hand-played clients. Phone `a` waits, a stranger joins it by name, and then phone `b` searches. The stranger's copy of the room must still count 2 players. Phone `a` may well start its match while `b` searches, but that does not matter, because the room stays occupied by the same two players either way.

The match test says in a comment that nobody else walks in, yet it only reads the `open` flag on both phones. I let a latecomer ask for that room by name and expect a refusal. At that point the room is both closed and full, so this pins the outcome and not which of the two reasons the server gives. The closed case above has a free seat and isolates the closed flag for the random search.

Cancelling has two sides. After a cancel in the waiting room, the next searcher must get a fresh room. The phone is already disconnected by then, and `b` still has to connect before it can ask, so the server has probably handled the departure; the lone player's test relies on the same order. After a cancel during the search, a restarted search must lead to a room that others can find, so `b` searches and must arrive where `a` waits. That would catch a restart that leaves the phone in an unreachable room.

I leave the waiting room's own reaction to a departing opponent out of this, meaning its countdown and its labels. What those should show is a question for the controller, and I would have to check its implementation before fixing values in a test. Everything expected here rests on the documented room rules or on behaviour that the neighbouring checks already require. The other-version case uses "2", since the phone already meets clients that connect with the default "1".

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/SettingKeys.h"
@@ -19,12 +21,14 @@
 
 class RandomMatchmaking : public ::testing::Test {
 protected:
-    // Taps Random on the mode selection and runs until the phone waits in a room.
-    void searchUntilWaiting(Phone& phone, std::initializer_list<Phone*> all)
+    // Taps Random on the mode selection and runs until the phone waits in a room. between
+    // runs after every frame, to poll the hand-played clients of the test.
+    void searchUntilWaiting(Phone& phone, std::initializer_list<Phone*> all, const std::function<void()>& between = {})
     {
         phone.openModeSelection();
         ASSERT_TRUE(phone.host.tap("Random"));
-        ASSERT_TRUE(runUntil(all, [&] { return phone.scene() == "DelayStartWaitingRoomDemo"; })) << dump(phone);
+        ASSERT_TRUE(runUntil(all, [&] { return phone.scene() == "DelayStartWaitingRoomDemo"; }, 3000, between))
+            << dump(phone);
     }
     static std::string dump(Phone& p)
     {
@@ -34,6 +38,29 @@
         return out;
     }
     Controller* waitingRoom(Phone& phone) { return phone.host.engine.scene().findComponent<Controller>(); }
+    // Connects a hand-played stranger and puts it in a new room; version "1" is the game's.
+    void makeRoom(TestClient& stranger, const std::string& name, RoomOptions options = RoomOptions{true, true, 2},
+                  const std::string& gameVersion = "1")
+    {
+        ASSERT_TRUE(stranger.connect(server, gameVersion));
+        ASSERT_TRUE(stranger.create(name, options));
+    }
+    // The phone's search met nobody: it waits alone in a room it made, open to the next player.
+    void expectRoomOfItsOwn(Phone& phone)
+    {
+        EXPECT_TRUE(phone.rooms.isInRoom()) << dump(phone);
+        EXPECT_TRUE(phone.rooms.isMasterClient()) << dump(phone);
+        EXPECT_EQ(phone.rooms.currentRoom().playerCount(), 1);
+        EXPECT_TRUE(phone.rooms.currentRoom().open);
+    }
+    // Ann searches while the stranger sits in its room: both end up alone, in different rooms.
+    void expectPassedBy(TestClient& stranger)
+    {
+        ASSERT_NO_FATAL_FAILURE(searchUntilWaiting(a, {&a}, [&] { stranger.rooms.poll(); }));
+        expectRoomOfItsOwn(a);
+        EXPECT_NE(a.rooms.currentRoom().name, stranger.rooms.currentRoom().name);
+        EXPECT_EQ(stranger.rooms.currentRoom().playerCount(), 1);
+    }
     // The app's one sound player (with two phones in one process, the last one made).
     bool searchingSoundOn(Phone&) { return SoundManager::instance->mSerchingPlayer->isPlaying(); }
 
@@ -61,6 +88,11 @@
     EXPECT_TRUE(runUntil({&a, &b}, [&] { return !a.rooms.currentRoom().open && !b.rooms.currentRoom().open; }, 600));
     // Both networked players exist on both phones.
     EXPECT_TRUE(runUntil({&a, &b}, [&] { return a.rooms.networkObjects().size() == 2 && b.rooms.networkObjects().size() == 2; }));
+    // A latecomer who knows the room's name is refused.
+    TestClient late("Late");
+    ASSERT_TRUE(late.connect(server));
+    EXPECT_FALSE(late.join(a.rooms.currentRoom().name));
+    EXPECT_FALSE(late.rooms.isInRoom());
 }
 
 TEST_F(RandomMatchmaking, ALonePlayerPlaysTheComputerAfterAboutNineteenSeconds)
@@ -85,7 +117,7 @@
     // The room went with the fall-back: a stranger searching now gets a room of their own.
     ASSERT_TRUE(runUntil({&a}, [&] { return !a.rooms.isInRoom(); }, 200));
     searchUntilWaiting(b, {&a, &b});
-    EXPECT_EQ(b.rooms.currentRoom().playerCount(), 1);
+    expectRoomOfItsOwn(b);
 }
 
 TEST_F(RandomMatchmaking, TheMasterSendsItsCountdownToANewcomer)
@@ -113,12 +145,10 @@
 {
     // The stranger made the room first and is its master; the game joins it at random.
     TestClient master("Master");
-    ASSERT_TRUE(master.connect(server));
-    ASSERT_TRUE(master.create("Room77", RoomOptions{true, true, 2}));
+    ASSERT_NO_FATAL_FAILURE(makeRoom(master, "Room77"));
     auto poll = [&] { master.rooms.poll(); };
-    a.openModeSelection();
-    ASSERT_TRUE(a.host.tap("Random"));
-    ASSERT_TRUE(runUntil({&a}, [&] { return a.scene() == "DelayStartWaitingRoomDemo"; }, 3000, poll));
+    ASSERT_NO_FATAL_FAILURE(searchUntilWaiting(a, {&a}, poll));
+    EXPECT_EQ(a.rooms.currentRoom().name, "Room77");
     EXPECT_FALSE(a.rooms.isMasterClient());
     Controller* room = waitingRoom(a);
     ASSERT_NE(room, nullptr);
@@ -151,6 +181,9 @@
     ASSERT_TRUE(runUntil({&a}, [&] { return a.scene() == "MainMenu"; }));
     EXPECT_TRUE(runUntil({&a}, [&] { return !a.rooms.isConnected(); }, 300));
     EXPECT_FALSE(searchingSoundOn(a));
+    // Nobody is sent to the abandoned room: the next searcher waits in a new one.
+    ASSERT_NO_FATAL_FAILURE(searchUntilWaiting(b, {&a, &b}));
+    expectRoomOfItsOwn(b);
 }
 
 TEST_F(RandomMatchmaking, TheBackKeyInTheWaitingRoomCancelsToo)
@@ -176,6 +209,10 @@
     EXPECT_TRUE(a.host.find("DelayStart")->activeInHierarchy());
     ASSERT_TRUE(a.host.tap("DelayStart"));
     EXPECT_TRUE(runUntil({&a}, [&] { return a.scene() == "DelayStartWaitingRoomDemo"; }));
+    // The second search ends in an ordinary room, where the next searcher finds her.
+    expectRoomOfItsOwn(a);
+    ASSERT_NO_FATAL_FAILURE(searchUntilWaiting(b, {&a, &b}));
+    EXPECT_EQ(b.rooms.currentRoom().name, a.rooms.currentRoom().name);
 }
 
 TEST_F(RandomMatchmaking, ATakenRoomNameIsRetriedWithNewNamesAfterGrowingPauses)
@@ -189,8 +226,7 @@
     for (int i = 0; i < 4; ++i) names.push_back("Room" + std::to_string(copy.range(0, 10000)));
     TestClient t1("T1"), t2("T2"), t3("T3");
     for (auto [client, name] : {std::pair{&t1, names[0]}, {&t2, names[1]}, {&t3, names[2]}}) {
-        ASSERT_TRUE(client->connect(server));
-        ASSERT_TRUE(client->create(name, RoomOptions{false, true, 2}));  // hidden: only the name is taken
+        ASSERT_NO_FATAL_FAILURE(makeRoom(*client, name, RoomOptions{false, true, 2}));  // hidden: only the name is taken
     }
     auto* lobby = a.host.engine.scene().findComponent<DelayStartLobbyController>();
     ASSERT_NE(lobby, nullptr);
@@ -212,4 +248,57 @@
     EXPECT_GE(failedAt[2] - failedAt[1], 0.2 - 1e-9);
 }
 
+TEST_F(RandomMatchmaking, AHiddenRoomIsPassedBy)
+{
+    TestClient stranger("Stranger");
+    ASSERT_NO_FATAL_FAILURE(makeRoom(stranger, "Hidden", RoomOptions{false, true, 2}));
+    expectPassedBy(stranger);
+}
+
+TEST_F(RandomMatchmaking, AClosedRoomWithAFreeSeatIsPassedBy)
+{
+    TestClient stranger("Stranger");
+    ASSERT_NO_FATAL_FAILURE(makeRoom(stranger, "Closed", RoomOptions{true, false, 2}));
+    expectPassedBy(stranger);
+}
+
+TEST_F(RandomMatchmaking, ARoomOfAnotherGameVersionIsPassedBy)
+{
+    TestClient stranger("Stranger");
+    ASSERT_NO_FATAL_FAILURE(makeRoom(stranger, "OtherVersion", RoomOptions{true, true, 2}, "2"));
+    expectPassedBy(stranger);
+}
+
+TEST_F(RandomMatchmaking, TheOneFreeSeatIsFoundAmongRoomsThatTakeNobody)
+{
+    TestClient hidden("Hidden"), closed("Closed"), waiting("Waiting");
+    ASSERT_NO_FATAL_FAILURE(makeRoom(hidden, "Hidden", RoomOptions{false, true, 2}));
+    ASSERT_NO_FATAL_FAILURE(makeRoom(closed, "Closed", RoomOptions{true, false, 2}));
+    ASSERT_NO_FATAL_FAILURE(makeRoom(waiting, "Free"));
+    auto poll = [&] { pollRounds({&hidden.rooms, &closed.rooms, &waiting.rooms}, 1); };
+    ASSERT_NO_FATAL_FAILURE(searchUntilWaiting(a, {&a}, poll));
+    EXPECT_EQ(a.rooms.currentRoom().name, "Free");
+    EXPECT_FALSE(a.rooms.isMasterClient());
+    EXPECT_EQ(a.rooms.currentRoom().playerCount(), 2);
+    // The player who waited there hears of her; the other two are still alone.
+    EXPECT_TRUE(runUntil({&a}, [&] { return waiting.rooms.currentRoom().playerCount() == 2; }, 600, poll));
+    EXPECT_EQ(hidden.rooms.currentRoom().playerCount(), 1);
+    EXPECT_EQ(closed.rooms.currentRoom().playerCount(), 1);
+}
+
+TEST_F(RandomMatchmaking, AThirdPlayerIsNotPutInTheGamesFullRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(searchUntilWaiting(a, {&a}));
+    const std::string full = a.rooms.currentRoom().name;
+    TestClient stranger("Stranger");
+    ASSERT_TRUE(stranger.connect(server));
+    ASSERT_TRUE(stranger.join(full));
+    ASSERT_NO_FATAL_FAILURE(searchUntilWaiting(b, {&a, &b}, [&] { stranger.rooms.poll(); }));
+    expectRoomOfItsOwn(b);
+    EXPECT_NE(b.rooms.currentRoom().name, full);
+    // The pair in the full room is undisturbed.
+    EXPECT_EQ(stranger.rooms.currentRoom().name, full);
+    EXPECT_EQ(stranger.rooms.currentRoom().playerCount(), 2);
+}
+
 }  // namespace
